The file-type image list is built by adding icons one after another, so each icon's index depends on every earlier one having been added. If one icon cannot be added, every later file type, as well as the tag and search icons, moves down a place. The trees then show wrong icons, and a skin reload writes to indexes that no longer match. Every kept icon should have its fixed index from the start, so that a failure affects only its own slot. If the fixed slots cannot be provided, callers should get no list rather than a misnumbered one.

The list has two ways of being filled, and they disagree about what determines an icon's position. When GetFileTypeImageList first makes the list, FillIcons runs with append set to true and passes -1 for each icon, so the position is simply the number of icons added before it. When ReloadFileTypeImageList runs, the same function passes GetFileTypeIconIndex(id), kTagIconIndex and kSearchIconIndex. The rest of the program looks icons up by those indexes, so the first fill is correct only if every single append succeeds.

Nothing checks that they do. PutIcon ignores the result of ImageList_ReplaceIcon, which returns -1 and adds no image when it fails or is given a null icon. A null icon is possible: if LoadImageW fails, PutIcon falls back to blank, and blank is itself null when CreateIcon fails, which is why FillIcons tests it before destroying it. This is a rare case, most likely when the process is short of GDI objects, but the damage is out of proportion. call_once runs the first fill once, so the list stays short of a slot for the life of the process.

Take a program that lacks the icon for id 12 while blank is null. Ids start at 10 and there are 77 of them, so ids 10 and 11 take indexes 0 and 1, and the append for id 12 adds nothing. Id 13 then lands at index 2, which belongs to id 12, and every later type is also one place too low. The tag icon ends up at 76 instead of 77, and the search icon at 77 instead of 78. The list holds 78 images, so the first shell icon a tree appends takes index 78, which is kSearchIconIndex. A later skin reload draws the search icon over that shell icon.

With the slots made first, the same input leaves the list with 79 images before any icon is drawn. The draw for id 12 fails and changes nothing, id 13 goes to index 3, and the tag and search icons go to 77 and 78. The first shell icon gets index 79, so a reload cannot overwrite it. When every icon loads or has its blank stand-in, the indexes should be the same as today, provided GetFileTypeIconIndex counts up from kFirstFileTypeId, which the append order already assumes.

ImageList_SetImageCount does this directly, and it comes from the same common controls library as the other image list calls. I considered checking each append and retrying with another icon, but a retry can fail for the same reason and the position would still depend on history. Reserving the slots removes that dependency. It also makes the append flag unnecessary, so creation and reload share one path through FillIcons, and the index functions become the only source of positions.

Reserving can fail too. In that case I destroy the list and return null from the new MakeFileTypeImageList, because a list without its slots would make every in-place draw fail. GetFileTypeImageList can already return null when ImageList_Create fails, ReloadFileTypeImageList returns early on it, and the browse-folder dialog tests for it. The folder tree's icon code should still be checked for how it handles null, although it faces that possibility today.

One limit remains. A reserved slot has no defined picture until something is drawn into it, so if both the icon and the blank fail during creation, that one slot may show anything. I accept this because it is confined to a single index, and a later skin reload tries to draw the slot again. During a reload, a failed draw leaves the earlier picture in place, as it does now.

A test should pin the numbering rather than the failure, which is hard to provoke. In a program that links only some of the icons, ImageList_GetImageCount on a fresh list should be kSearchIconIndex + 1, and an icon the program does have should be drawn at the index GetFileTypeIconIndex gives for it. After a shell icon has been appended, ReloadFileTypeImageList should leave the count unchanged.

@@ -26,24 +26,42 @@
   return CreateIcon(nullptr, 16, 16, 1, 1, andMask, xorMask);
 }
 
-// Puts the program's icon resource, else the blank one, at `index` (-1 appends).
+// Draws the program's icon resource, else the blank one, into the slot `index`,
+// which the list already has.
 void PutIcon(HIMAGELIST list, int index, int resource, HICON blank) {
   HICON icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  // A null icon or a failed draw leaves this slot as it was and moves no other.
   ImageList_ReplaceIcon(list, index, icon ? icon : blank);
   if (icon) DestroyIcon(icon);
 }
 
-// Fills the kept slots; with `append` they are made, else replaced in place.
-void FillIcons(HIMAGELIST list, bool append) {
+// Draws every kept icon into its own slot; the icons the trees appended after
+// the kept slots are left alone.
+void FillIcons(HIMAGELIST list) {
   HICON blank = MakeBlankIcon();
   for (int i = 0; i < kFileTypeIconCount; i++) {
     int id = kFirstFileTypeId + i;
-    PutIcon(list, append ? -1 : GetFileTypeIconIndex(id), id, blank);
+    PutIcon(list, GetFileTypeIconIndex(id), id, blank);
   }
-  PutIcon(list, append ? -1 : kTagIconIndex, kTagIconResource, blank);
-  PutIcon(list, append ? -1 : kSearchIconIndex, kSearchIconResource, blank);
+  PutIcon(list, kTagIconIndex, kTagIconResource, blank);
+  PutIcon(list, kSearchIconIndex, kSearchIconResource, blank);
   if (blank) DestroyIcon(blank);
+}
+
+// Makes the list with all its kept slots, then fills them. The slots exist
+// before the first icon is drawn, so no index depends on another icon's
+// success. Null when the list or its slots cannot be made.
+HIMAGELIST MakeFileTypeImageList() {
+  constexpr int kKeptSlots = kSearchIconIndex + 1;  // the search icon is the last
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kKeptSlots, 64);
+  if (!list) return nullptr;
+  if (!ImageList_SetImageCount(list, kKeptSlots)) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
+  FillIcons(list);
+  return list;
 }
 
 }  // namespace
@@ -51,10 +69,7 @@
 HIMAGELIST CApplication::GetFileTypeImageList() {
   static std::once_flag made;
   static HIMAGELIST list = nullptr;
-  std::call_once(made, [] {
-    list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kFileTypeIconCount + 2, 64);
-    if (list) FillIcons(list, true);
-  });
+  std::call_once(made, [] { list = MakeFileTypeImageList(); });
   return list;
 }
 
@@ -64,7 +79,7 @@
   // The icons are drawn again over the skin's folder-pane colour, where the
   // trees show them.
   ImageList_SetBkColor(list, GetSkin().records.values.folderBk);
-  FillIcons(list, false);
+  FillIcons(list);
   if (HWND browser = GetMainFrameWnd()) {
     InvalidateRect(browser, nullptr, TRUE);
     UpdateWindow(browser);
